A texture that is wider or taller than the SDL renderer's maximum texture size cannot be uploaded today. The attempt ends in an error in the log, and the image is missing from the frame. Such a texture should still be drawn, in the same place and at the same size on screen, only with less detail. Its see-through pixels must not tint the edges of the art. A warning should name the texture with its own size and the size used, so that a soft picture can be explained. Textures within the limit must be uploaded exactly as they are now.

At present `uploaded` passes the texture's own `width` and `height` straight to `SDL_CreateTexture`. SDL refuses a texture with a side longer than the renderer's maximum, so the call returns null. The code then logs "cannot upload" with the size and returns `nullptr`. Nothing between the size and the call considers what the renderer accepts.

The consequence is larger than a log line. A null result means that there is no SDL texture to draw with, and the drawing code probably skips the draw altogether. No upload is stored either, so the next draw of the same texture probably tries again and logs again. A background that looks right on one machine can therefore be missing on another with a lower limit.

Suppose the limit is 4096 on each side and a texture is 6000 by 100. Today `SDL_CreateTexture` is asked for 6000 by 100, fails, and the image is not there. With the change it is asked for 4096 by 100, which is within the limit. The height stays at 100, because only the width is too long.

Shortening each side on its own is safe because vertices carry texture coordinates from 0 to 1 and not texel numbers. A coordinate of 0.5 is the middle of the image at either width, and the vertex positions do not depend on the texture's size. Keeping the proportions would gain nothing on screen and would throw away rows that fit. The place and the size of the drawn image therefore stay the same.

The main alternative is to cut the image into tiles that each fit. That keeps all the detail, but every draw would have to be split along the tile borders, and one SDL texture per engine texture would no longer do. `uploaded` returns a single `SDL_Texture*`, and the clip group code calls it in the same way. Shrinking keeps that contract and stays within this file.

The limit comes from `SDL_GetRendererInfo`, whose `max_texture_width` and `max_texture_height` are the values that SDL itself checks. A value of 0 means that the renderer states no limit, and I must not read it as a maximum of zero. If the query fails, I keep the texture's own size, so that `SDL_CreateTexture` decides as it does now. The existing error path stays for other failures, such as running out of memory.

For the shrinking itself, picking the nearest source pixel would be shortest, but it drops whole columns, and thin lines in the art would vanish. I average instead, weighting each source pixel by the part of it that falls inside the new texel. If a source pixel counts as `newWidth` units long and a new texel as `width` units long, all those parts are whole numbers. The sums are then exact, and only the final division rounds.

In the 6000 to 4096 example, the first new texel is 6000 units long. It takes all 4096 units of source pixel 0 and 1904 units of source pixel 1. If both pixels are opaque and their red values are 200 and 100, the result is about 168.3, which is stored as 168. Today neither value reaches the screen, because the upload fails.

The pixels have straight alpha, so a plain average of the colours would be wrong. A transparent pixel often holds black, and it would darken the edge of every sprite. I therefore weight the colour by alpha as well. If pixel 1 in the example is fully transparent, red stays at 200 and the alpha becomes 174. A texel whose source pixels are all transparent has no weight to divide by, so it takes the colour of its first source pixel with an alpha of 0.

Opacity must survive, because `opaque` is computed from the texture's own pixels and decides both the format and the blend mode. If every source alpha is 255, the weighted alpha is 255 times the area, and the rounded division gives 255 again. An opaque texture therefore stays opaque after shrinking. In the same way, a texture of one colour keeps that colour, so anything derived from the original pixels still holds for the upload.

One other place has to change. `drawRectangle` asks `RectangleQuad::uprightSource` for a source rectangle in texels, and it passes `getPixelsWide()` and `getPixelsHigh()`. For a shrunk upload those are the wrong numbers: the left half of the 6000-wide texture would give a source width of 3000, although the uploaded half is 2048 texels wide. I ask SDL for the size of `sdlTexture` instead. For a texture uploaded at its own size, the query returns the same numbers as before.

`uprightSource` gives a rectangle only when the edges fall on whole texels. A region that did so in the original may not do so after shrinking, and then it goes to the triangles, which is correct but slower. In an oversized atlas, a texel on the border of two regions can also mix both of them. I accept that, because it affects only art that is not drawn at all today.

Textures within the limit should not pay for any of this. For them the size is unchanged, no shrunk pixel buffer is filled, and the upload reads the texture's own pixels with the same pitch and format as now. The extra work is one renderer query per upload and one texture query per opaque copy. The warning sits in the upload, not in the draw, so it does not repeat while the upload is kept.

A test needs a renderer that reports a limit. As far as I know, SDL's software renderer reports 0, so the current tests probably keep taking the unchanged path. With a limited renderer, a test should draw an opaque texture one pixel wider than the maximum, with its left half in one colour and its right half in another. It should find both colours on their own sides, with the fast paths on and off, and one warning for each upload. A second texture with transparent black beside a bright colour should show no dark edge.

@@ -4,8 +4,9 @@
  * pixels in m_scratch, then either keeps the draw for an open clip group or sends it through
  * renderPixels to geometry, which tries a rectangle fill or copy before triangles. A placeholder's
  * caption waits in m_caption until a different texture, an overlapping piece, a target switch or
- * endFrame writes it. Uploads happen at first draw and are undone by a callback in the texture's
- * slot. shutdown nulls m_renderer, which the public drawing calls test first.
+ * endFrame writes it. Uploads happen at first draw, shrunk where a side is longer than the SDL
+ * renderer takes, and are undone by a callback in the texture's slot. shutdown nulls m_renderer,
+ * which the public drawing calls test first.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -63,6 +65,62 @@
         if (!std::equal(pixels.begin(), pixels.begin() + kBytesPerPixel, pixels.begin() + static_cast<std::ptrdiff_t>(i)))
             return std::nullopt;
     return SDL_Color { pixels[0], pixels[1], pixels[2], pixels[3] };
+}
+
+// The size at which a texture is uploaded: its own, unless a side is longer than the SDL renderer
+// takes. Texture coordinates run from 0 to 1 whatever the size, so each side is shortened alone.
+SDL_Point uploadSize(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_RendererInfo info {};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return { width, height };
+    // A maximum of 0 means that the renderer states no limit.
+    return { info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width,
+        info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height };
+}
+
+// How much of source pixel `from` lies in target pixel `to` along one side. A source pixel counts
+// as `toCount` units long and a target pixel as `fromCount`, so the result is a whole number. The
+// two pixels must overlap.
+std::uint64_t sharedLength(std::uint64_t from, std::uint64_t fromCount, std::uint64_t to, std::uint64_t toCount)
+{
+    return std::min((from + 1) * toCount, (to + 1) * fromCount) - std::max(from * toCount, to * fromCount);
+}
+
+// Averages RGBA pixels down to a size that is no larger on either side. Colours are weighted by
+// alpha, so that see-through pixels do not tint their neighbours. Opaque pixels stay opaque.
+std::vector<std::uint8_t> shrinkPixels(const std::vector<std::uint8_t>& pixels, std::uint64_t width,
+    std::uint64_t height, std::uint64_t newWidth, std::uint64_t newHeight)
+{
+    // The units that the shares of one target pixel add up to.
+    const std::uint64_t area = width * height;
+    std::vector<std::uint8_t> result;
+    result.reserve(newWidth * newHeight * kBytesPerPixel);
+    for (std::uint64_t y = 0; y < newHeight; ++y) {
+        const std::uint64_t firstRow = y * height / newHeight;
+        for (std::uint64_t x = 0; x < newWidth; ++x) {
+            const std::uint64_t firstColumn = x * width / newWidth;
+            std::uint64_t colour[kAlphaByte] = {};
+            std::uint64_t alpha = 0;
+            for (std::uint64_t row = firstRow; row * newHeight < (y + 1) * height; ++row) {
+                const std::uint64_t rowShare = sharedLength(row, height, y, newHeight);
+                for (std::uint64_t column = firstColumn; column * newWidth < (x + 1) * width; ++column) {
+                    const std::uint8_t* pixel = pixels.data() + (row * width + column) * kBytesPerPixel;
+                    const std::uint64_t weight
+                        = rowShare * sharedLength(column, width, x, newWidth) * pixel[kAlphaByte];
+                    alpha += weight;
+                    for (std::size_t i = 0; i < kAlphaByte; ++i)
+                        colour[i] += weight * pixel[i];
+                }
+            }
+            // Without any alpha there is no weight to divide by; the first pixel gives the colour.
+            const std::uint8_t* first = pixels.data() + (firstRow * width + firstColumn) * kBytesPerPixel;
+            for (std::size_t i = 0; i < kAlphaByte; ++i)
+                result.push_back(alpha > 0 ? static_cast<std::uint8_t>((colour[i] + alpha / 2) / alpha) : first[i]);
+            result.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return result;
 }
 
 SDL_Color toSdl(Color4B color)
@@ -329,8 +387,11 @@
     }
     if (!isWhite(vertices[0].color) || !texture || !m_opaque.count(texture))
         return false;
-    const auto source
-        = RectangleQuad::uprightSource(vertices.data(), *quad, texture->getPixelsWide(), texture->getPixelsHigh());
+    // The source is counted in texels of the upload, which can be smaller than the texture.
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(sdlTexture, nullptr, nullptr, &width, &height);
+    const auto source = RectangleQuad::uprightSource(vertices.data(), *quad, width, height);
     if (!source)
         return false;
     // The copy replaces pixels without changing any mode, because textures in m_opaque rest at
@@ -356,22 +417,31 @@
     // byte order, which SDL blends more exactly than the frame's.
     const bool opaque = allOpaque(texture.getPixels());
     const SDL_PixelFormatEnum format = opaque && m_fastPaths ? kTargetFormat : SDL_PIXELFORMAT_RGBA32;
-    SDL_Texture* sdlTexture = SDL_CreateTexture(m_renderer, format, SDL_TEXTUREACCESS_STATIC, width, height);
+    const SDL_Point size = uploadSize(m_renderer, width, height);
+    SDL_Texture* sdlTexture = SDL_CreateTexture(m_renderer, format, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!sdlTexture) {
         platformLog(LogLevel::Error, kTag, "cannot upload %s (%dx%d): %s", texture.getFileName().c_str(), width,
             height, SDL_GetError());
         return nullptr;
     }
-    const int pitch = width * kBytesPerPixel;
+    // Stays empty for a texture that fits, whose own pixels are then read in place.
+    std::vector<std::uint8_t> shrunk;
+    if (size.x != width || size.y != height) {
+        platformLog(LogLevel::Warn, kTag, "%s (%dx%d) is too large for the SDL renderer, uploaded at %dx%d",
+            texture.getFileName().c_str(), width, height, size.x, size.y);
+        shrunk = shrinkPixels(texture.getPixels(), width, height, size.x, size.y);
+    }
+    const std::vector<std::uint8_t>& pixels = shrunk.empty() ? texture.getPixels() : shrunk;
+    const int pitch = size.x * kBytesPerPixel;
     // The source pixels stay RGBA; the converted copy goes through a member buffer reused between
     // uploads. Both formats take four bytes a pixel, so one pitch serves for both.
     if (format != SDL_PIXELFORMAT_RGBA32) {
-        m_uploadPixels.resize(texture.getPixels().size());
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, texture.getPixels().data(), pitch, format,
+        m_uploadPixels.resize(pixels.size());
+        SDL_ConvertPixels(size.x, size.y, SDL_PIXELFORMAT_RGBA32, pixels.data(), pitch, format,
             m_uploadPixels.data(), pitch);
         SDL_UpdateTexture(sdlTexture, nullptr, m_uploadPixels.data(), pitch);
     } else {
-        SDL_UpdateTexture(sdlTexture, nullptr, texture.getPixels().data(), pitch);
+        SDL_UpdateTexture(sdlTexture, nullptr, pixels.data(), pitch);
     }
     SDL_SetTextureBlendMode(sdlTexture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     // The slot is a cache of the texture's own pixels, so filling it does not
